Every fixture year in the statement-assignment tests carries balance-sheet version 1, and version 3 consists of a single position. The tests therefore do not show that the balance-sheet checks follow the version recorded in the year: code that always looked at version 1 could pass them. Please cover a year of version 3, with accounts already held in version 1. The coverage should include refusals on the debit and credit sides, a request for both sides, the exempt branch, and which positions may take accounts. A wrong version would refuse valid accounts or let an account be counted twice.

The fixture writes one parameter row, WERSJA_TB with the value '1', and the comment above it explains why: AddKontoToBilans gets no version argument, so it has to learn the version from the year. That makes the parameter an input of the function, just like the account or the side. SetUp gives this input one value, and the fixture offers no way to change it.

The position tree has the same bias. Version 1 has six positions, with children, a grandchild and an exempt branch, while version 3 has only position 400, which has no children and no exempt neighbour. Position 400 is enough to show that a version 3 row does not disturb a version 1 year. It is not enough to show that the checks work inside version 3.

The missing proof matters because of one simple mistake. Suppose the family check compared WERSJA with the constant 1 instead of the parameter. In a year that carries version 1, the constant and the parameter give the same answer, so no assignment made in such a year can tell them apart. Only a year with another version separates them.

A concrete input makes this clear. Let position 301 of version 1 hold account 201-1 on both sides, let the year carry version 3, and ask for 201-1 on the debit side of a version 3 position. The right answer is yes, because nothing in version 3 holds the account yet. Code fixed on version 1 would find the row at 301 and refuse. Under the present fixture the year says '1', so this question is not asked. With the new test it is the first case, and it expects true and an empty message.

The opposite error is worse for the user. Once 201-1 is on the debit side of 401, its sub-account 201-1-5 must be refused there at 402, because the same amounts would be counted twice. To keep such a refusal from being credited to the wrong rows, the order of the cases matters: the first case proves that the rows at 301 do not block, so the refusal in the second case can only come from the row at 401.

To get there, version 3 needs a small tree. I give 400 two children, 401 and 402, and add 410 with parent -2, the value that marks the exempt branch. These positions have no assignments in SetUp, so they change nothing for a test that does not name them. Two siblings are enough for the refusals, since an account conflict concerns the whole version and not one branch of the positions.

The version itself is changed by a small fixture helper, setYearVersion, which updates the existing WERSJA_TB row. I considered passing the version into SetUp through a parameterised fixture, but that would run the profit-and-loss tests twice for no gain, because they work per variant. I also considered switching the version in the middle of an existing test. That would rest on the parameter being read afresh at each call, which is probably so but is not promised. Calling the helper as the first statement of a test avoids the question.

The credit side deserves its own refusal. After 201 goes to the credit side of 402, account 201-1-5 is asked for on the credit side of 401. The relative is now two levels up, and the debit row at 401 is not what decides. The expected text is the one about a parent or sub-account being assigned already. It names no side, so I expect the same sentence for debit and credit.

The request for both sides is tested with 202, which has no relatives in the chart. Position 401 takes it on the debit side, then 402 asks for both sides and is refused with the text that the account is already in the balance-sheet table. Right after that, 402 asks for the credit side alone and gets it. If the refused request had left a credit row behind, this case would fail or the final list of rows would contain one row too many.

The exempt branch needs two directions. Position 410 may take 201-1 on the debit side although 401 holds it there. Then 410 takes 203, and 402 may still take 203 on the same side, because assignments under the exempt branch block nobody. Both statements are part of the contract of the balance-sheet functions, and the new cases hold them to it for version 3.

The final comparison of rows has a trap. The version 1 rows are inserted by hand with the ids 900 and 901, and I do not want the test to depend on whether a new assignment gets an id below or above them. The rows helper orders by ID, so the mixed list could come out either way. I give it an optional first position with the default 0, bound as a value in the WHERE condition. The ids of the positions are positive, so a call without the argument still returns every row, and the new test passes 400 to read version 3 alone. The rows added by the test keep their relative order as long as ids rise.

BilansHasAssignments takes the version as an argument, so it is no risk for the parameter, but the new setup gives a cheap check. With only the rows at 301 in the table, version 1 must report assignments and version 3 must not. After the cases, version 3 must report them too.

The question of which positions may take accounts gets a separate test, because it needs one row that moves rather than a growing list. With the row at 401, the parent 400 is blocked, while 401 itself and its sibling 402 are free. With the row at 400, both children are blocked and 400 stays free. With the row at 410, neither 410 nor 400 is blocked. BilansPozRelativesFree gets only a position id, so whether it also looks at the year's version still has to be checked. Setting version 3 first makes these expectations right in both cases.

The comments have to follow. The one above the parameter says that position 400 alone belongs to version 3, and the one above the tree lists only 400, so both would become false. The head of the file should also say that years of either version are covered. No production code changes: the new cases expect what the functions already promise, and a failure would point to a real fault in how the version is read.

@@ -1,7 +1,7 @@
 // Account assignments of the statements on a small chart: the family of an
 // account, the kind, family and duplicate refusals per profit-and-loss variant
-// and per balance-sheet version and side, the exempt branch, and which
-// positions may take accounts.
+// and per balance-sheet version and side (in years of version 1 and of version
+// 3), the exempt branch, and which positions may take accounts.
 #include "app/StatementAssignments.h"
 
 #include "YearLocation.h"
@@ -48,21 +48,33 @@
             year.exec(QStringLiteral("INSERT INTO R00022QZ (ID, IDPARENT, TYP) VALUES (?, ?, ?)"),
                       {id, parent, QString::fromLatin1(typ)});
         // Balance sheet, version 1: 300 > 301 > 302 and 300 > 303; 310 > 311 under the
-        // exempt branch. Version 3: 400.
+        // exempt branch. Version 3: 400 > 401 and 400 > 402; 410 under the exempt branch.
         for (const auto& [id, parent, wersja] : {std::tuple{300, -1, 1},
                                                  {301, 300, 1},
                                                  {302, 301, 1},
                                                  {303, 300, 1},
                                                  {310, -2, 1},
                                                  {311, 310, 1},
-                                                 {400, -1, 3}})
+                                                 {400, -1, 3},
+                                                 {401, 400, 3},
+                                                 {402, 400, 3},
+                                                 {410, -2, 3}})
             year.exec(QStringLiteral("INSERT INTO R00003QZ (ID, IDPARENT, WERSJA) VALUES (?, ?, ?)"),
                       {id, parent, wersja});
         // AddKontoToBilans gets no version argument. The year itself carries version 1 here, the
-        // version of positions 300 to 311; position 400 belongs to version 3.
+        // version of positions 300 to 311; positions 400 to 410 belong to version 3, and a test
+        // that works on them calls setYearVersion first.
         year.exec(QStringLiteral("INSERT INTO R00017QZ (PARNAME, PARVALUE) VALUES ('WERSJA_TB', '1')"));
         rw = year.table(QStringLiteral("R00023QZ"));
         bilans = year.table(QStringLiteral("R00002QZ"));
+    }
+
+    // Makes the year one of another balance-sheet version. Called before the first assignment, so
+    // that no test depends on when the parameter is read.
+    void setYearVersion(int version)
+    {
+        year.exec(QStringLiteral("UPDATE R00017QZ SET PARVALUE = ? WHERE PARNAME = 'WERSJA_TB'"),
+                  {QString::number(version)});
     }
 
     // Adds through the shared table and message. Side 0 writes a W row, side 1 an M row, and side
@@ -79,15 +91,17 @@
     {
         return AddKontoToBilans(*year.db, *bilans, poz, parent, message, side, konto, chooser);
     }
-    // "position:account:side" of every row of an assignment table.
-    QString rows(const QString& table, const QString& posField, const QString& numField)
+    // "position:account:side" of the rows of an assignment table whose position id is firstPos or
+    // higher; without firstPos, of every row.
+    QString rows(const QString& table, const QString& posField, const QString& numField, int firstPos = 0)
     {
         // Table and field names cannot be bound as parameters, so they are put into the text; the
         // callers pass literals. ORDER BY ID makes the result comparable as one string, in the
         // order of the row ids.
-        db::Statement st(
-            year.db->connection(),
-            QStringLiteral("SELECT %1, %2, TYP FROM %3 ORDER BY ID").arg(posField, numField, table));
+        db::Statement st(year.db->connection(),
+                         QStringLiteral("SELECT %1, %2, TYP FROM %3 WHERE %1 >= ? ORDER BY ID")
+                             .arg(posField, numField, table));
+        st.bind(1, firstPos);
         QStringList out;
         while (st.step())
             out << QStringLiteral("%1:%2:%3").arg(st.int64(0)).arg(st.text(1), st.text(2));
@@ -235,6 +249,48 @@
     EXPECT_FALSE(BilansHasAssignments(*year.db, 2));
 }
 
+// A year of version 3, while version 1 already holds 201-1 on both sides. Code that looked at
+// version 1 whatever the year says would refuse the very first case. The cases share one table and
+// depend on their order.
+TEST_F(StatementAssignmentsTest, BalanceSheetChecksTheVersionTheYearCarries)
+{
+    setYearVersion(3);
+    year.exec(QStringLiteral("INSERT INTO R00002QZ (ID, IDBILANS, IDKONTO, TYP, NUMER) VALUES "
+                             "(900, 301, 2, 'W', '201-1'), (901, 301, 2, 'M', '201-1')"));
+    EXPECT_TRUE(BilansHasAssignments(*year.db, 1));
+    EXPECT_FALSE(BilansHasAssignments(*year.db, 3));
+    const struct
+    {
+        int poz, parent, konto, side;
+        bool added;
+        const char* refusal;
+    } cases[] = {
+        {401, 400, 2, 0, true, ""}, // taken in version 1 only
+        {402, 400, 3, 0, false,
+         "Konto 201-1-5 nie może być przypisane, gdyż przypisane jest już konto nadrzędne lub podrzędne."},
+        {402, 400, 1, 1, true, ""}, // the credit side of version 3 is free
+        // Now 201, two levels up, blocks the credit side.
+        {401, 400, 3, 1, false,
+         "Konto 201-1-5 nie może być przypisane, gdyż przypisane jest już konto nadrzędne lub podrzędne."},
+        {401, 400, 5, 0, true, ""},
+        {402, 400, 5, 2, false, "Konto 202 jest już przypisane w Tabeli Bilansu."},
+        {402, 400, 5, 1, true, ""}, // the refusal of both sides left the credit side free
+        {410, -2, 2, 0, true, ""},  // the exempt branch skips the family check
+        {410, -2, 6, 0, true, ""},
+        {402, 400, 6, 0, true, ""}, // 203 under the exempt branch blocks nobody
+    };
+    for (const auto& c : cases) {
+        message.clear();
+        EXPECT_EQ(addBilans(c.poz, c.parent, c.konto, c.side), c.added) << c.poz << " " << c.konto;
+        EXPECT_EQ(message, c.added ? QString() : QString::fromUtf8(c.refusal) + kBr) << c.konto;
+    }
+    // Only the positions of version 3 are read, so the result does not depend on how the new ids
+    // compare with 900 and 901.
+    EXPECT_EQ(rows(QStringLiteral("R00002QZ"), QStringLiteral("IDBILANS"), QStringLiteral("NUMER"), 400),
+              QStringLiteral("401:201-1:W 402:201:M 401:202:W 402:202:M 410:201-1:W 410:203:W 402:203:W"));
+    EXPECT_TRUE(BilansHasAssignments(*year.db, 3));
+}
+
 // A position takes accounts only where no ancestor or descendant has any; its
 // own assignments and its siblings' do not count.
 TEST_F(StatementAssignmentsTest, RelativesFreeLooksAlongTheBranchOnly)
@@ -276,4 +332,23 @@
     EXPECT_FALSE(BilansPozRelativesFree(*year.db, 303));
 }
 
+// One assignment moves through the tree of version 3; each case names the position that holds it.
+TEST_F(StatementAssignmentsTest, RelativesFreeHoldsInAYearOfVersionThree)
+{
+    setYearVersion(3);
+    year.exec(QStringLiteral("INSERT INTO R00002QZ (ID, IDBILANS, IDKONTO, TYP) VALUES (1, 401, 2, 'W')"));
+    const struct
+    {
+        int occupied, poz;
+        bool free;
+    } cases[] = {
+        {401, 400, false}, {401, 401, true},  {401, 402, true}, {401, 410, true}, {400, 400, true},
+        {400, 401, false}, {400, 402, false}, {400, 410, true}, {410, 410, true}, {410, 400, true},
+    };
+    for (const auto& c : cases) {
+        year.exec(QStringLiteral("UPDATE R00002QZ SET IDBILANS = ?"), {c.occupied});
+        EXPECT_EQ(BilansPozRelativesFree(*year.db, c.poz), c.free) << c.occupied << " " << c.poz;
+    }
+}
+
 } // namespace
